A mainframe can only be reached on the instrument's standard port, because every endpoint text is built with that fixed port. An instrument behind a port forward, or a simulator that listens elsewhere, therefore cannot be connected or probed.

Let an address optionally name its port as "host:port", with a decimal port from 1 to 65535, for connecting as well as for discovery, resource state and inventory. Addresses without such a port must keep working as they do now. An address that spells out the standard port must count as the same mainframe as the plain host.

Everything that reaches an instrument here goes through `EndpointText`, which joins the address, `net_protocol::kPort` and the node id with blanks. The port is a constant in that expression, so no caller has any influence on it. Both the probing client, which calls it once per node in `Probe::Open`, and the session's groups, which call it once per slot record, get the same fixed port.

The transport is not the obstacle. Its endpoint texts are "host node" or "host port node", and endpoints with equal host text and port share one connection. It can already connect to any port that the text names. What is missing is a way for a caller to say which port is meant, and a place that translates this into the transport's form.

Take the address "bench:5001" and node 3. At present the text is "bench:5001", then the standard port, then 3, so the whole of "bench:5001" is handed over as the host name. That is not a usable host, so the endpoint most likely fails to open. With the port understood, the text becomes "bench 5001 3", which is exactly the form the transport documents. For the plain address "bench" the text stays "bench", the standard port and 3.

I put the port into the address rather than into a separate setting. Several mainframes can be listed in one session, and each may sit behind a different forward, so one port for the whole session would not be enough. A port parameter on the public calls would also mean new signatures for `Connect` and for every probe, plus a new member in `SlotRecord`. The address string already travels through all of these, and "host:port" is the notation that people expect.

The parsing belongs in one helper, `MainframeText`, that turns an address into "host port". `EndpointText` then only appends the node id to that result. `Probe::Open` can compute the mainframe part once before its loop, since the address does not change between nodes, while the groups compute it per record because their records may belong to different mainframes.

The rule for what counts as a port has to be strict, because a wrong guess would change the meaning of an address that works today. The address must contain exactly one colon, with something before it, and the text after it must be a whole decimal number from 1 to 65535. `std::from_chars` suits this: it skips no blanks, it reports where it stopped, and it reports overflow as an error. It does accept a minus sign for a signed type, but the range check rejects any negative value.

Anything that does not meet the rule is left as a host, exactly as it stands. "bench:0", "bench:70000", "bench:abc" and "bench:" all give the same endpoint text as they do now, with the standard port behind them. An address with several colons, such as an IPv6 one, is not cut at its last group either, so it also keeps its present text. The empty address that a simulating session uses contains no colon and likewise gives the same text as before.

I considered refusing a malformed port with an error of its own. A simulating session makes no connections, so today it can carry any address text that fits, and a refusal would break that. The probes would also need a new failure that their callers do not know. Leaving such text as a host name means that it fails in the same way as any other unusable host, which is acceptable for a typing mistake.

Once an address can carry a port, one mainframe can be written in two ways: the plain host, and the host with the standard port spelled out. `BuildTable` decides by the address string whether a mainframe record is still due, so it would add two of them for one instrument. Node 0 would then stand in the table twice on the same connection. I compare the result of `MainframeText` instead, which is equal for both spellings and still differs between two real ports on one host.

The same comparison is needed wherever records are matched by address. `FindMainframeIndex` looks for a mainframe record with an equal address string; if the table keeps one mainframe record for both spellings, a slot written in the other spelling would find nothing and get -1. `CloseSlots` remembers silent mainframes by address, so a mainframe written in two ways could be waited for a second time. Both should use the "host port" text as their key.

For example, suppose that a session requests slot 1 of "bench" and slot 101 of "bench" with the standard port spelled out. Under the present comparison the strings differ, so the table holds four records, two of them mainframes. With the new key it holds three: slot 1, the mainframe record and slot 101. `FindMainframeIndex` then gives 1 for both slot 0 and slot 2 of the table. If the second address names port 5001 instead, and the standard port is a different one, the two stay separate mainframes with a record each.

The records themselves keep the address as the caller wrote it. `SlotRecord` documents the address as the text from the resource string, and replacing it would change what `GetSlotRecords` and `GetSlotRecord` return. Only the keys and the endpoint texts are derived from it. Nothing has to change in the header, since the helpers are local to this file and `EndpointText` is too. The length check still applies to the finished endpoint text, so `kErrEndpointTooLong` keeps its meaning.

One thing remains to be checked outside this code: whether the parser of the resource string lets a colon through in an address. If it does not, sessions opened from a resource string cannot use the new form until it does, although callers that hand an address straight to discovery or to the inventory can. Two host names that resolve to the same machine also remain two mainframes, as they are now, because nothing here resolves names.

Tests should pin down both halves. A listener on a port other than the standard one should be discovered, inventoried and connected through "host:port", and a plain address should still reach the standard port. With simulation on, a table built from both spellings of the standard port should hold one mainframe record that `FindMainframeIndex` returns for each slot, while a different port should give a second one. Simulated connects with out-of-range and non-numeric ports should keep succeeding, with the address in the records untouched.

@@ -1,7 +1,11 @@
 #include "libzelk/session/connection_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "libzelk/net/net.h"
 #include "libzelk/net/request.h"
@@ -24,9 +28,43 @@
 constexpr std::uint32_t kSessionFlags = kNetSkipUnmatched;
 constexpr std::uint32_t kSimulatingFlags = kNetNoConnections | kNetDisabled | kNetSkipUnmatched;
 
-// "address port node": the address, the instrument's port and the node id.
-std::string EndpointText(const std::string& address, std::int32_t node) {
-  return address + ' ' + utils::intToString(net_protocol::kPort) + ' ' + utils::intToString(node);
+// The ports that an address may name.
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 65535;
+
+// The port that a text names: a whole decimal number from kFirstPort to kLastPort; nullopt for
+// any other text.
+std::optional<std::int32_t> ReadPort(std::string_view text) {
+  std::int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < kFirstPort || port > kLastPort) return std::nullopt;
+  return port;
+}
+
+// "host port": where the mainframe of an address listens. An address is a host, reached at the
+// instrument's own port, or "host:port". One that does not end in a port (ReadPort), or that has
+// more than one colon (an IPv6 address), is a host as it stands. Two addresses name the same
+// mainframe when these texts are equal, so the text also serves as the mainframe's key.
+std::string MainframeText(const std::string& address) {
+  std::string host = address;
+  std::int32_t port = net_protocol::kPort;
+  const std::size_t colon = address.find(':');
+  if (colon != std::string::npos && colon > 0 && colon == address.rfind(':')) {
+    const std::optional<std::int32_t> named =
+        ReadPort(std::string_view(address).substr(colon + 1));
+    if (named) {
+      host.resize(colon);
+      port = *named;
+    }
+  }
+  return host + ' ' + utils::intToString(port);
+}
+
+// "host port node": a mainframe's text (MainframeText) and the node id.
+std::string EndpointText(const std::string& mainframe, std::int32_t node) {
+  return mainframe + ' ' + utils::intToString(node);
 }
 
 bool FitsEndpoint(const std::string& text) {
@@ -57,8 +95,9 @@
   // could not be opened are left in Failed().
   std::int32_t Open(const std::string& address) {
     NetHostList input;
+    const std::string mainframe = MainframeText(address);
     for (std::int32_t node = 0; node < kNodesPerMainframe; ++node) {
-      const std::string text = EndpointText(address, node);
+      const std::string text = EndpointText(mainframe, node);
       if (!FitsEndpoint(text)) return kErrEndpointTooLong;
       if (net_host_add(&input, text.c_str()) == nullptr) return kNetNoMemory;
     }
@@ -145,15 +184,16 @@
   if (requested.empty()) {
     return session_.GetErrorManager().Report(kErrIo, "No slots specified");
   }
-  std::set<std::string> addresses;
+  std::set<std::string> mainframes;
   for (const SlotRecord& record : requested) {
     if (record.slot_number != 0) {
       records_.push_back(record);
     } else if (record.module_type != kMainframeModuleType) {
       return kErrSlotZero;
     }
-    // The mainframe record follows the first record of its address.
-    if (addresses.insert(record.address).second) {
+    // The mainframe record follows the first record of its mainframe, whether or not the address
+    // spells out the instrument's own port; it keeps the address as that record has it.
+    if (mainframes.insert(MainframeText(record.address)).second) {
       records_.push_back(SlotRecord::ForMainframe(record.address));
     }
   }
@@ -163,7 +203,8 @@
 std::int32_t ConnectionManager::OpenGroups(std::int32_t group_count) {
   std::vector<std::string> endpoints;
   for (const SlotRecord& record : records_) {
-    endpoints.push_back(EndpointText(record.address, session::SlotInMainframe(record.slot_number)));
+    endpoints.push_back(EndpointText(MainframeText(record.address),
+                                     session::SlotInMainframe(record.slot_number)));
     if (!FitsEndpoint(endpoints.back())) return kErrEndpointTooLong;
   }
   // 0xFFFF400E, whatever its name says: callers have always seen this code for a bad count.
@@ -269,10 +310,12 @@
   // slots are not waited for.
   std::set<std::string> silent;
   for (std::size_t index = 0; index < records_.size(); ++index) {
-    if (!sent[index] || silent.contains(records_[index].address)) continue;
+    if (!sent[index]) continue;
+    const std::string mainframe = MainframeText(records_[index].address);
+    if (silent.contains(mainframe)) continue;
     const net::Link link{client, static_cast<std::int32_t>(index)};
     const std::int32_t rc = net::Receive(link, utils::request::kCloseSlot);
-    if (rc == kNetTimeout) silent.insert(records_[index].address);
+    if (rc == kNetTimeout) silent.insert(mainframe);
   }
 }
 
@@ -345,9 +388,10 @@
 
 std::int32_t ConnectionManager::FindMainframeIndex(std::int32_t slot_index) const {
   if (slot_index < 0 || static_cast<std::size_t>(slot_index) >= records_.size()) return -1;
-  const std::string& address = records_[slot_index].address;
+  // The mainframe record may spell the address otherwise (BuildTable): the places are compared.
+  const std::string mainframe = MainframeText(records_[slot_index].address);
   const auto it = std::find_if(records_.begin(), records_.end(), [&](const SlotRecord& r) {
-    return r.mainframe && r.address == address;
+    return r.mainframe && MainframeText(r.address) == mainframe;
   });
   return it == records_.end() ? -1 : static_cast<std::int32_t>(it - records_.begin());
 }
